The chart helpers call the host's port and byte-move services through PluginCall with hand-written argument lists. PluginCall turns every argument into a plain unit, so a forgotten leading 0, an extra argument or a pointer in the wrong position still compiles and goes wrong only when the chart draws. The rules for each service are repeated wherever it is used. Please rewrite these helpers so that the argument layout of each such service is stated once, with real parameter types that the compiler checks. The host must receive the same calls, in the same order and with the same values.

The helpers for text styles, widths, lines and C strings all end in PluginCall, which takes a slot offset and any number of arguments. It casts each argument to intptr_t and derives the function type from the arguments it was given. The compiler therefore has nothing to compare a call with, and any list of values that can be cast is accepted. That suits a generic bridge, but it leaves the helpers without checks on their most fragile part.

The argument lists are not uniform either, which makes mistakes easier. The calls for colours, font size, font number, font face, pen movement, line drawing and text measuring all pass a leading 0. The call for kHostGetFontMetrics passes only the address of the record. kHostSetColorIndexes takes the back colour before the text colour, and kHostMoveBytes takes the source before the destination, which is the reverse of memcpy. Today each of these facts can be learned only by reading a call that happens to be right.

I want one small class, PortCalls, that holds the object and offers one member function for each port slot these helpers use. A private Call template adds the leading 0, so no member function has to remember it. Metrics bypasses that template, because its slot takes no leading 0, and a comment says so. The byte move is not a port service, so it becomes a free function, MoveCString, beside the class.

The smallest alternative is a named constant for the leading 0. It would make the calls easier to read, but the compiler would still accept a call that omits it. Another option is to give PluginCall typed signatures for each slot, but PluginCall is shared by the plug-in libraries, and a change there would reach far beyond the chart. A private layer in the unnamed namespace gives the chart helpers the check they lack and touches no declaration that other code relies on.

The parameter types need care, because they must not alter a value on its way to the host. In ChartTextStyle the font is a uint16_t, and today it reaches the host through a cast from that type to intptr_t. If SetFontNumber took an int16_t, font 40000 would arrive as -25536. I therefore keep uint16_t for the font number and uint8_t for the size and the face. The colour parameters are int16_t: the back colour already has that type, and a uint8_t text colour always fits in it.

For a concrete case, take a style with colour 5, size 12, font 40000 and style 1, applied with back colour 0, which is a back colour the bar drawing really passes. The present lines send 0, 0, 5 to the colour slot, then 0, 12 to the size slot, 0, 40000 to the font number slot and 0, 1 to the face slot. The new lines send exactly the same units in the same order. The only difference is where the leading 0 is written.

ApplyTextStyle copies the style before its first host call, because the reference may point into a block that moves. That copy has to stay where it is, ahead of SetColorIndexes, and the member functions take plain values rather than a reference to the style. If I passed the reference down into the class instead, a later setter could read from a block that the colour call had already moved.

Pen positions are a pair of 16-bit numbers, and two bare int16_t parameters are easy to swap. I give MovePenTo and DrawLineTo a PenPoint with h and v instead. DrawLine from (10, 20) to (30, 20) sends 0, 10, 20 and then 0, 30, 20 both before and after. The type does not stop someone from filling the two fields in the wrong order. It does keep each pair together and fixes the order of the units in the two member functions. The same limit applies to SetColorIndexes, so its comment states which colour comes first.

Measuring goes through PortMeasure, which returns a function object that runs later. It must keep using whatever font the port holds at the time of the call, so the closure captures a PortCalls by value. That class contains only the object, so the closure still holds no style and refers to nothing on the stack. TextWidth passes the text, a 0 and the count after the leading 0, as the present lambda does, and narrows the answer to int32_t in the same way.

TextLineHeight currently declares a zeroed FontMetricsRecord and hands its address to the host. Metrics does the same and returns the record by value. The address is therefore used only while the local record is alive, and the caller gets a copy. With ascent 9, descent 3 and leading 2 the height is still 14. The comment above the record names TextLineHeight as the place where the host fills it, so it has to name Metrics from now on.

ReadCStringAt and WriteCStringAt each move the characters together with their terminator and spell out length + 1 in the call. MoveCString takes the length without the terminator and adds the one byte itself, so "abc" still moves 4 bytes. The checks before the move stay with each function, since the room test and the BytesInBlock request answer different questions. Both parameters are untyped pointers, with const on the source, so passing a const source as the destination becomes a compile error.

A test can use a host table whose slots record their units. It should pin down the four calls of ApplyTextStyle, including a font number above 32767, the two calls of DrawLine, and the single unit that reaches the metrics slot. It should also check the leading 0 of a measuring call made through FitChars, and the order of source and destination when a C string is read and when one is written. Such a test should hold under the present lines as well as the new ones, which is the property this rewrite has to keep.

@@ -8,8 +8,8 @@
 namespace qrvchart {
 namespace {
 
-// The host fills this through a raw address in TextLineHeight, so the order and 16-bit width of
-// the fields are the layout shared with it.
+// The host fills this through a raw address in PortCalls::Metrics, so the order and 16-bit width
+// of the fields are the layout shared with it.
 struct FontMetricsRecord {
     int16_t ascent;
     int16_t descent;
@@ -17,12 +17,54 @@
     int16_t leading;
 };
 
+struct PenPoint {
+    int16_t h;
+    int16_t v;
+};
+
+// The host's port slots these helpers use, each behind typed parameters. PluginCall turns whatever
+// it is given into units, so a missing, extra or misplaced argument compiles there; the units of
+// each slot and their order are written down here alone.
+class PortCalls {
+public:
+    explicit PortCalls(intptr_t object) : object_(object) {}
+
+    // The back colour comes first.
+    void SetColorIndexes(int16_t back, int16_t fore) const { Call(kHostSetColorIndexes, back, fore); }
+    void SetFontSize(uint8_t size) const { Call(kHostSetPortFontSize, size); }
+    // Unsigned, so that a number above 32767 reaches the host as it is.
+    void SetFontNumber(uint16_t number) const { Call(kHostSetPortFontNumber, number); }
+    void SetFontFace(uint8_t styleBits) const { Call(kHostSetPortFontFace, styleBits); }
+    void MovePenTo(PenPoint to) const { Call(kHostMovePenTo, to.h, to.v); }
+    void DrawLineTo(PenPoint to) const { Call(kHostDrawLineTo, to.h, to.v); }
+    int32_t TextWidth(const char* text, int32_t count) const {
+        return static_cast<int32_t>(Call(kHostMeasureTextRun, Unit(text), 0, count));
+    }
+    // The one slot here without the leading 0.
+    FontMetricsRecord Metrics() const {
+        FontMetricsRecord metrics{};
+        PluginCall(object_, kHostGetFontMetrics, Unit(&metrics));
+        return metrics;
+    }
+
+private:
+    template <typename... Args>
+    intptr_t Call(int slotOffset, Args... args) const {
+        return PluginCall(object_, slotOffset, 0, args...);
+    }
+
+    intptr_t object_;
+};
+
 // The returned function keeps just the object and measures with whatever font the port holds at
 // the time of the call, so the text style has to be applied before it runs.
 MeasureText PortMeasure(intptr_t object) {
-    return [object](const char* text, int32_t count) {
-        return static_cast<int32_t>(PluginCall(object, kHostMeasureTextRun, 0, Unit(text), 0, count));
-    };
+    return [port = PortCalls(object)](const char* text, int32_t count) { return port.TextWidth(text, count); };
+}
+
+// Moves length characters and the zero byte after them. The host takes the source first.
+void MoveCString(intptr_t object, const void* from, void* to, size_t length) {
+    PluginCall(object, kHostMoveBytes, Unit(from), Unit(to), static_cast<intptr_t>(length + 1));
 }
 
 }  // namespace
@@ -31,18 +73,18 @@
 // when they measure.
 void ApplyTextStyle(intptr_t object, const ChartTextStyle& style, int16_t backColor) {
     const ChartTextStyle applied = style;  // the style may live in a block that moves
-    PluginCall(object, kHostSetColorIndexes, 0, backColor, applied.color);
-    PluginCall(object, kHostSetPortFontSize, 0, applied.size);
-    PluginCall(object, kHostSetPortFontNumber, 0, applied.font);
-    PluginCall(object, kHostSetPortFontFace, 0, applied.style);
+    const PortCalls port(object);
+    port.SetColorIndexes(backColor, applied.color);
+    port.SetFontSize(applied.size);
+    port.SetFontNumber(applied.font);
+    port.SetFontFace(applied.style);
 }
 
 // Applies the style first because the metrics come from the port. Ascent 9, descent 3 and leading
 // 2 give 14.
 int32_t TextLineHeight(intptr_t object, const ChartTextStyle& style) {
     ApplyTextStyle(object, style, FieldsOf(object)->settings[kBackColor]);
-    FontMetricsRecord metrics{};
-    PluginCall(object, kHostGetFontMetrics, Unit(&metrics));
+    const FontMetricsRecord metrics = PortCalls(object).Metrics();
     return metrics.ascent + metrics.descent + metrics.leading;
 }
 
@@ -58,8 +100,9 @@
 }
 
 void DrawLine(intptr_t object, int16_t fromH, int16_t fromV, int16_t toH, int16_t toV) {
-    PluginCall(object, kHostMovePenTo, 0, fromH, fromV);
-    PluginCall(object, kHostDrawLineTo, 0, toH, toV);
+    const PortCalls port(object);
+    port.MovePenTo({fromH, fromV});
+    port.DrawLineTo({toH, toV});
 }
 
 bool IsElementHilited(intptr_t object, int32_t row, int32_t column) {
@@ -93,7 +136,7 @@
     if (end == nullptr) return false;
     const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes);
     if (length + 1 > room) return false;
-    PluginCall(object, kHostMoveBytes, Unit(bytes), Unit(destination), static_cast<intptr_t>(length + 1));
+    MoveCString(object, bytes, destination, length);
     return true;
 }
 
@@ -103,7 +146,7 @@
     // before anything is copied.
     uint8_t* at = BytesInBlock(object, data, offset, static_cast<intptr_t>(length + 1));
     if (at == nullptr) return false;
-    PluginCall(object, kHostMoveBytes, Unit(text), Unit(at), static_cast<intptr_t>(length + 1));
+    MoveCString(object, text, at, length);
     return true;
 }
 
